When the XML layer refuses an attribute name or value, or cannot evaluate an XPath expression, the resulting `com::ComError` carries only a general text for the status code, or whatever the DOM happened to leave. Someone reading it cannot tell which attribute or expression was at fault, although the data layer passes many of both. The error text should say which operation failed and quote the attribute name or the XPath expression, for attribute reads, writes and removals and for node selections, while keeping the underlying explanation. Status codes, interface ids and successful results must stay as they are.

The three attribute functions, `GetNodeAttribute`, `SetNodeAttribute` and `RemoveNodeAttribute`, hand the DOM's status code straight to `com::check` together with `IID_IXMLDOMElement`. `CountSelected` and `RemoveSelected` do the same with the result of `selectNodes` and `IID_IXMLDOMNode`. `com::check` knows only the code, the interface and any error information on the thread. The attribute name or the expression is in scope at each of these calls, but it never reaches the exception.

That matters because the most likely failures here are about the text that was passed in. `setAttribute` answers `E_INVALIDARG` for a name XML does not allow, and it converts the value to text, so a value that cannot become text probably fails as well. An XPath expression that does not parse is the obvious way for `selectNodes` to fail, probably with `E_FAIL`. In these cases a general sentence about the status code sends the reader into a debugger to learn something the function already knew.

Take `SetNodeAttribute(element, "1st", value)`, where the name starts with a digit. Under the present lines `setAttribute` returns `E_INVALIDARG`, and `com::check` throws an error whose text is either the DOM's own description or the system's text for that code. With the change the same code and the same interface id arrive, but the text begins with `Cannot set attribute "1st": ` and continues with what `com::check` would have said. The reader gets both the culprit and the original explanation.

Now take `CountSelected(node, "//a[")`, whose predicate is never closed. Today a failing `selectNodes` gives the DOM's own description or the bare text of its code, and `CountSelected` adds nothing that distinguishes this query from any other. Afterwards the text begins with `Cannot evaluate XPath "//a[": `. A valid query such as `//a` takes the same path as before: `selectNodes` succeeds, `get_length` fills the count and the count is returned.

I want one small helper, `checkNamed`, that wraps `com::check` instead of replacing it. `com::check` already collects the error information a failing call leaves on the thread, and I do not want a second copy of that logic here. So the helper lets it throw, catches the `com::ComError`, puts the operation and the name in front of `what()`, and throws a new `com::ComError` with the same `hr` and `iid`. An exception of another type passes through untouched, and a success, `S_FALSE` included, returns normally. The last point is important because `getAttribute` reports a missing attribute with `S_FALSE` and `VT_NULL`, which must remain an ordinary result.

The alternative would be to build the text from the status code at each call. That would lose the DOM's own description whenever it supplies one, and it would scatter the wording over several functions. Changing `com::check` itself is no better: it has no idea what an attribute or an expression is, and the rest of the program uses it for unrelated calls.

There is one consequence at method boundaries. A `ComError` built with a description sets error information when `report()` runs, whereas one that has only the system text sets none. Callers across a COM boundary can therefore now receive the new text too, which is what I want. Where the DOM did leave an `IErrorInfo`, its description survives inside the new text, but the object itself is no longer attached, so `errorInfo()` on the exception is null and details such as its source are not carried along. I accept that for a readable message, but it still has to be checked that no caller relies on that object or compares the old text.

`CountSelected` and `RemoveSelected` currently repeat the same four lines: declare the list, run `selectNodes`, declare the count, read the length. If I only swapped the check, the wording for XPath failures would exist twice. I therefore move the query into `selectFrom`, which returns the list and its length together in a `Selection`. `RemoveSelected` unpacks it under the names `nodes` and `count`, so its loop reads as it does now. Both functions still answer a null node before any query, and `selectFrom` relies on that.

I leave the `get_length` check plain. A failure there says nothing about the expression, because the query has already been accepted by then, and quoting it would point at the wrong thing. The attribute functions keep their early return for a null element or an empty name, so the quoted attribute name is never empty.

A test should set an attribute with an invalid name, catch the `ComError`, and confirm that `hr()` is still `E_INVALIDARG`, that `iid()` is still `IID_IXMLDOMElement`, and that `what()` contains the quoted name. A second test should pass a malformed expression to both `CountSelected` and `RemoveSelected` and look for the quoted expression in each error. It is also worth pinning that reading a missing attribute still gives `VT_NULL` without throwing, since that is the success code most easily mistaken for a failure.

@@ -56,6 +56,36 @@
   return names;
 }
 
+// Like com::check, but the text of the error starts with what was tried and on which attribute or
+// expression. The action "set attribute" with the name "1st" gives `Cannot set attribute "1st": `
+// followed by the text com::check found. The status code and the interface stay those of the
+// failed call.
+void checkNamed(HRESULT hr, const IID& iid, std::string_view action, std::string_view name) {
+  try {
+    com::check(hr, iid);
+  } catch (const com::ComError& error) {
+    std::string text = "Cannot ";
+    text.append(action).append(" \"").append(name).append("\": ").append(error.what());
+    throw com::ComError(hr, iid, text);
+  }
+}
+
+// The nodes an XPath expression chooses, with the length the list had right after the query.
+struct Selection {
+  com::ComPtr<IXMLDOMNodeList> nodes;
+  LONG count = 0;
+};
+
+// The node must not be null; callers answer that case themselves. Only a failing query names the
+// expression, because a failure to read the length does not come from it.
+Selection selectFrom(IXMLDOMNode* node, std::string_view xpath) {
+  Selection selection;
+  checkNamed(node->selectNodes(com::ComBSTR(xpath), selection.nodes.put()), IID_IXMLDOMNode,
+             "evaluate XPath", xpath);
+  com::check(selection.nodes->get_length(&selection.count), IID_IXMLDOMNodeList);
+  return selection;
+}
+
 }  // namespace
 
 com::ComPtr<IXMLDOMElement> ElementFromNode(IUnknown* node) { return ElementFromObject(node); }
@@ -65,7 +95,8 @@
 com::ComVariant GetNodeAttribute(IXMLDOMElement* element, std::string_view name) {
   com::ComVariant value;
   if (element == nullptr || name.empty()) return value;
-  com::check(element->getAttribute(com::ComBSTR(name), value.put()), IID_IXMLDOMElement);
+  checkNamed(element->getAttribute(com::ComBSTR(name), value.put()), IID_IXMLDOMElement,
+             "read attribute", name);
   return value;
 }
 
@@ -76,12 +107,14 @@
 
 void SetNodeAttribute(IXMLDOMElement* element, std::string_view name, const VARIANT& value) {
   if (element == nullptr || name.empty()) return;
-  com::check(element->setAttribute(com::ComBSTR(name), value), IID_IXMLDOMElement);
+  checkNamed(element->setAttribute(com::ComBSTR(name), value), IID_IXMLDOMElement,
+             "set attribute", name);
 }
 
 void RemoveNodeAttribute(IXMLDOMElement* element, std::string_view name) {
   if (element == nullptr || name.empty()) return;
-  com::check(element->removeAttribute(com::ComBSTR(name)), IID_IXMLDOMElement);
+  checkNamed(element->removeAttribute(com::ComBSTR(name)), IID_IXMLDOMElement,
+             "remove attribute", name);
 }
 
 // Only strings can match, and case counts: a numeric 5 does not equal the text "5".
@@ -216,19 +249,12 @@
 
 long CountSelected(IXMLDOMNode* node, std::string_view xpath) {
   if (node == nullptr) return 0;
-  com::ComPtr<IXMLDOMNodeList> nodes;
-  com::check(node->selectNodes(com::ComBSTR(xpath), nodes.put()), IID_IXMLDOMNode);
-  LONG count = 0;
-  com::check(nodes->get_length(&count), IID_IXMLDOMNodeList);
-  return count;
+  return selectFrom(node, xpath).count;
 }
 
 void RemoveSelected(IXMLDOMNode* node, std::string_view xpath) {
   if (node == nullptr) return;
-  com::ComPtr<IXMLDOMNodeList> nodes;
-  com::check(node->selectNodes(com::ComBSTR(xpath), nodes.put()), IID_IXMLDOMNode);
-  LONG count = 0;
-  com::check(nodes->get_length(&count), IID_IXMLDOMNodeList);
+  const auto [nodes, count] = selectFrom(node, xpath);
   // The index runs on while nodes leave the document, so this relies on the selected list keeping
   // its length.
   for (LONG i = 0; i < count; ++i) {
